On Linux, the credential store treats an item that is still locked as if it did not exist. Removing a key whose item is locked reports success, yet the item stays in the keyring. Reading such a key while the user declines to unlock it reports that nothing is stored.

Removal should ask the user to unlock the item, and should succeed only when no item is left under the key. A read that finds no text should fail with an error text when the item does exist. Reading or removing a key that is really absent must keep working without an error. This matters because callers act on these answers.

The interface promises that after `remove` no item exists under the key, and that `read` returns nothing only when no item exists. The Linux store breaks both promises for a locked item, because it takes the absence of a `GError` as proof that the item is absent. With libsecret, that conclusion is wrong.

In `remove`, the code ignores the return value of `secret_password_clear_sync`, and a comment says that FALSE with no error is a missing item. libsecret documents this call as removing unlocked matching items. A locked item is therefore passed over, the call gives FALSE, `raw` stays null and the method returns success. In `read`, a null `found` becomes an empty optional. The value probably comes from a libsecret lookup, which asks for an unlock itself but also gives null without an error when the user dismisses the prompt.

Take an item under the key "token" in a locked collection. Today `remove("token")` returns success and the item is still there once the keyring is open. With the new behaviour the user is asked to unlock it. If they agree, the item is cleared and the method returns success. If they decline, the method returns the error text "credential store unavailable: the item exists but is not accessible". Likewise, `read("token")` with a declined prompt gives an empty optional today and will give that same error text.

What is missing is a way to ask whether an item exists whatever its lock state. `secret_service_search_sync` answers this, since it returns locked and unlocked items alike, and `SECRET_SEARCH_UNLOCK` makes it ask for an unlock on the way. I wrap it in one helper, `item_exists`, which takes the account and the search flags, always adds `SECRET_SEARCH_ALL` so that duplicates are covered, and frees the service, attributes and result list itself. Both methods need the same question answered, so a single helper keeps their notion of a missing item identical.

For `remove` I considered searching with the unlock flag and then checking `secret_item_get_locked` on the results. That property is cached in the proxy and refreshed by a D-Bus signal, so right after a blocking unlock it may still hold the old value and cause a false failure. A second, fresh search after the clear avoids this. It also checks exactly what the interface promises, so it catches an item that survives for another reason, such as a dismissed deletion prompt. This is also why the message says that the item is not accessible instead of naming the lock as the cause.

The missing key has to stay cheap and free of errors. In `remove`, the first search finds nothing, the clear is skipped and the method returns success as before. In `read`, a null `found` now costs one extra search, made without the unlock flag so that a user who has just declined a prompt does not get a second one. A read that finds text never reaches this branch.

Errors need some care, because GLib functions expect a null `GError*` on entry. In `remove`, the second search runs only while `raw` is still null, so a failed clear is reported with its own message. In `read`, the first `raw` already belongs to `error`, so the search gets a fresh pointer, and `error` takes ownership of it afterwards. If a search itself fails, both methods report it through `unavailable`, since an unanswered question must not turn into "no item". Callers will notice two things: `remove` can now show an unlock prompt, and both methods can fail where they used to report an absent or removed item.

A test for the locked case needs a Secret Service whose collection can be locked and whose prompt can be dismissed. It should pin down that a declined unlock makes `read` and `remove` fail, and that an accepted one lets `remove` succeed with a following `read` returning nothing. The absent key deserves a check as well: `read` gives an empty optional and `remove` succeeds. I also extend the comment at the top of the file, because a locked item now counts as a failure by design.

@@ -1,7 +1,8 @@
 // The credential store on Linux: the Secret Service (GNOME Keyring, KWallet...) over the
 // session bus, through libsecret. Items carry the schema "com.vorlix" and the key as their
 // `account` attribute. There is deliberately no file fallback: without a Secret Service every
-// call fails and the secret is kept nowhere.
+// call fails and the secret is kept nowhere. An item that stays locked is a failure as well, and
+// is not taken for a missing one.
 #include <memory>
 #include <string>
 
@@ -44,6 +45,29 @@
                        error && error->message ? error->message : "unknown error");
 }
 
+constexpr const char* NOT_ACCESSIBLE =
+    "credential store unavailable: the item exists but is not accessible";
+
+// Whether any item carries `account`, locked ones included. With SECRET_SEARCH_UNLOCK in
+// `flags` the user is asked to unlock them. False when `error` gets set.
+bool item_exists(const std::string& account, SecretSearchFlags flags, GError** error) {
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error);
+    if (service == nullptr) {
+        return false;
+    }
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, const_cast<char*>("account"),
+                        const_cast<char*>(account.c_str()));
+    GList* items = secret_service_search_sync(
+        service, vorlix_schema(), attributes,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr, error);
+    const bool exists = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    g_hash_table_unref(attributes);
+    g_object_unref(service);
+    return exists;
+}
+
 class SecretServiceStore final : public CredentialStore {
   public:
     CredentialResult<void> write(std::string_view key, std::string_view text) override {
@@ -84,6 +108,16 @@
             return quarrix::Err{unavailable(error)};
         }
         if (found == nullptr) {
+            // No text and no error is also what a declined unlock looks like.
+            GError* search_raw = nullptr;
+            const bool exists = item_exists(account, SECRET_SEARCH_NONE, &search_raw);
+            error.reset(search_raw);
+            if (error) {
+                return quarrix::Err{unavailable(error)};
+            }
+            if (exists) {
+                return quarrix::Err{std::string(NOT_ACCESSIBLE)};
+            }
             return std::optional<std::string>{};
         }
         std::optional<std::string> text{std::string(found)};
@@ -94,12 +128,20 @@
     CredentialResult<void> remove(std::string_view key) override {
         const std::string account(key);
         GError* raw = nullptr;
-        // FALSE with no error is a missing item, which leaves the wanted state.
-        secret_password_clear_sync(vorlix_schema(), nullptr, &raw, "account", account.c_str(),
-                                   nullptr);
+        // Clearing passes over locked items, so the user is asked to unlock them first.
+        bool exists = item_exists(account, SECRET_SEARCH_UNLOCK, &raw);
+        if (exists) {
+            secret_password_clear_sync(vorlix_schema(), nullptr, &raw, "account",
+                                       account.c_str(), nullptr);
+            // FALSE with no error may be an item left locked, so look again.
+            exists = raw == nullptr && item_exists(account, SECRET_SEARCH_NONE, &raw);
+        }
         ErrorPtr error(raw);
         if (error) {
             return quarrix::Err{unavailable(error)};
+        }
+        if (exists) {
+            return quarrix::Err{std::string(NOT_ACCESSIBLE)};
         }
         return {};
     }
